The rows for repeated and out-of-range /time: values on the logon run check only the limit written to the log. They would still pass if the launcher logged the right number but started the wrong programs. Please also cover which saved programs start under a repeated limit in either order, limits too large for the integer range in both directions, and a limit below every saved time.

The launcher cases for unusual /time: values stop at the log. `/time:5 /time:-7x` expects a line with `time=-7`, and `/time:-99999999999999999999` expects `time=-9223372036854775808`. `Logged` only looks for text in the log of the last run, so these cases prove how the switch is parsed but not that the parsed number is the one used to choose programs. If the launcher narrowed the limit to 32 bits just before comparing it, the log would still be correct and the wrong programs would start.

I want a row of its own rather than `Started` facts on these existing runs. The existing runs are about picking a mode and reading the switches, and they would need saved items before a check on started programs meant anything. The new row, `TimeLimitsDecideWhatStarts`, saves three Run items with times -7, -6 and 1001, plus one Startup folder item with time 1. It also creates the three Run values and the file, because the row runs under both generations and from Windows 8 on the launcher probably wants each entry in its place before it starts it. Several runs have the same shape, so a small helper, `LogonStarts`, takes the switches and the expected tags. It wraps them in `Ran("START APPS", ...)`, so the mode is checked along with the programs.

For `/time:5 /time:-7x`, the present case accepts any set of started programs as long as the log says -7. In the new row the same switches must start `past` alone: its time of -7 equals the limit, while `recent` at -6 is already beyond it. The reversed order, `/time:-7 /time:5`, must start `folder`, `past` and `recent`, but not `late` at 1001. Having both orders matters, because a launcher that always took the smaller limit would pass the first run and fail the second.

The out-of-range limits follow the same idea. `/time:99999999999999999999` is logged as 9223372036854775807, so all four items must start. Cut down to 32 bits that limit would typically become -1, and `folder` and `late` would be missing. The negative counterpart is logged as -9223372036854775808, so nothing may start; cut down the same way it would become 0, and `past` and `recent` would wrongly start. `/time:-8` adds an ordinary limit just below the earliest saved time, where the expected list is also empty.

I keep the folder item away from the exact limits, since time 1 is never equal to any of them. Whether the limit is inclusive for folder items should be settled separately, not assumed here. I also leave out what `/time:abc` starts, because a logged 0 does not by itself tell me how the launcher treats zero. `Started` takes its tags sorted, so the lists are alphabetical and the row says nothing about start order. The existing log checks stay as they are, because they pin the exact numbers that the new row relies on.

@@ -34,6 +34,13 @@
         more.push_back(Logged(std::string("-> [") + each + "]", mode == each ? 1 : 0));
     }
     return more;
+}
+
+// A logon run with these switches takes the START APPS mode and starts exactly the programs with
+// these tags (sorted).
+Run LogonStarts(const std::wstring& arguments, const std::vector<std::string>& tags)
+{
+    return Logon(arguments, 0, Ran("START APPS", {Started(tags)}));
 }
 
 // The launcher beside no logging library still runs and exits 0, and writes no log.
@@ -203,6 +210,22 @@
                      Logon(L"/time:-99999999999999999999", 0, {Logged("time=-9223372036854775808")}),
                      Logon(L"/time:5 /time:-7x", 0, {Logged("time=-7")}),
                      Logon(L"/time:abc", 0, Ran("START APPS", {Logged("cmd line=/time:abc"), Logged("time=0")}))}});
+    // The limit that is logged is also the one that decides what starts. With two limits the later
+    // one counts, whether it is the smaller or the larger. A limit beyond the integer range admits
+    // everything or nothing, and -8 lies just below the earliest saved time. The Run values and
+    // the file exist for the Windows 8 check, which asks for them.
+    rows.push_back({"TimeLimitsDecideWhatStarts", Both,
+                    {RunValue(Hkcu, L"e2ePast", L"x"), RunValue(Hkcu, L"e2eRecent", L"x"), RunValue(Hkcu, L"e2eLate", L"x"),
+                     File(UserStartup, L"e2eFile.lnk", "x"),
+                     Store({{"user/Delayed", "e2ePast", Rec(L"past"), kRun, -7},
+                            {"user/Delayed", "e2eRecent", Rec(L"recent"), kRun, -6},
+                            {"user/Delayed", "e2eLate", Rec(L"late"), kRun, 1001},
+                            {"user/StartupDelayed", "e2eFile.lnk", Rec(L"folder"), startup, 1}})},
+                    {LogonStarts(L"/time:5 /time:-7x", {"past"}),
+                     LogonStarts(L"/time:-7 /time:5", {"folder", "past", "recent"}),
+                     LogonStarts(L"/time:99999999999999999999", {"folder", "late", "past", "recent"}),
+                     LogonStarts(L"/time:-99999999999999999999", {}),
+                     LogonStarts(L"/time:-8", {})}});
     // RunsWithoutTheLogLibrary runs as a setup fact. The first step makes the nested folders and
     // then writes a file named blocker. The second step therefore finds a file where a folder is
     // needed, still runs CHECK USER and creates no sub. A 400-character folder and a
